The process tests for the game only cover an editor that takes the end-of-test message immediately. The game is also meant to wait a short while for a busy editor and to give up on a hung one after a few seconds, but the tests run against the real Game.exe cover neither. A game that never closes because its editor is stuck, or that drops the message when the editor is briefly occupied, would go unnoticed. Please cover both situations for a game started on a stage, closed by the close box and by Escape.

The existing stage test posts WM_CLOSE or an Escape key to the game window, calls `WaitForEnd`, and expects exit code 0 and exactly one entry in `Received`, with `dwData` 0 and the game's window as sender. According to its comment, `WaitForEnd` waits for the process while this thread takes the messages sent to it. The stub editor's window belongs to this same thread, so in that test the editor is always ready to answer.

That leaves out half of what `SendTestEnd` promises. Its declaration says that it returns 1 when an editor window took the message, and that a hung editor is not waited for longer than a few seconds. The first part implies a synchronous send, and the second implies a limit on it. Both matter only when the receiving thread is not handling messages, and the current check never creates that situation.

Two faulty games show the gap. Suppose the game sent the message with no time limit. Today `WaitForEnd` answers it, the exit code is 0, `Received` has one entry, and the test passes, although a hung editor would keep Game.exe alive indefinitely. Now suppose the game gave up after 100 ms. The stub normally answers sooner than that, so the test most likely passes too, although an editor busy for half a second would never learn that the test play is over.

What I need is a wait during which this thread deliberately takes no messages. `WaitForSingleObject` does exactly that: a thread blocked in it does not dispatch messages sent to its windows, so to the game the stub looks like an editor stuck in its own work. I put this in a `cGameRun` method, `EndsUnanswered`, which takes a timeout and returns whether the process ended within it. No second editor process or extra thread is needed.

I considered giving `WaitForEnd` an optional busy time instead. It would block first and then handle messages as usual. The trouble is that a game stuck in its send would be released by the later message handling and return 0, so the hung case would pass for the wrong reason. Keeping the unanswered wait separate, with its own result, lets the test say at which stage the process ended. Sleeping inside the stub's window procedure would be another way, but that models an editor that has already started on the message, not one that has yet to reach it.

For the busy editor I use 500 ms, well under the few seconds the game allows. After the close, `EndsUnanswered(500)` must return false and `Received` must still be empty. Then `WaitForEnd` lets the stub take the message, and the test expects exit code 0 and the same single entry as in the prompt case. The game with the 100 ms limit now fails, because its process can end inside the 500 ms, and even if it is slow to exit, the message it abandoned is not reliably received.

For the hung editor I allow 20000 ms. The game should give up after a few seconds, and the rest is margin for a slow machine. I don't pin the exact limit, because the declaration only says a few seconds and a tighter bound would make the test fragile. The game that sends without a limit now fails here: `EndsUnanswered(20000)` returns false, since nothing answers the send during that time.

I'm careful about the exit code in the hung case. Nothing I know of states that it is 0 when no editor took the message, so I only require `WaitForEnd` to return at least 0. That still rules out -1, its value for a process that did not end in time, and access violations such as 0xC0000005, which are negative once cast to `int`. I also don't check `Received` there, because whether a timed-out message can still arrive later is up to the system.

Both tests need the close box and Escape, and the stage test already has an if/else that posts one or the other. I move that choice into a `Close` method on `cGameRun` so it is written once. `Close(WM_CLOSE)` posts `WM_CLOSE` with a `wParam` of 0, and `Close(WM_KEYDOWN)` posts `WM_KEYDOWN` with `VK_ESCAPE`, the same messages as today, so the stage test keeps its cases and checks.

Each iteration creates its own `cEditorStub`, so a message left over from one run goes away with its window. I also assert that the stub's window exists: without an editor window the game would have nobody to wait for, and the hung case would pass without proving anything. The cost is two waits of a few seconds each in the hung test, which seems acceptable for a check on the real program. The comment at the top of the file should mention the late and missing answers too.

@@ -1,6 +1,7 @@
 // The real game program, started as its own process in a starter project: its resource, its
 // window on a stage or on the world map's stages, and the end of the test it sends to a
-// window of the editor's class that this test makes.
+// window of the editor's class that this test makes, whether that editor answers at once,
+// late or not at all.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,11 @@
 
 namespace {
 const DWORD kStartTimeoutMs = 30000;
+// How long a busy editor leaves the end message waiting: well under the few seconds the game
+// gives it.
+const DWORD kBusyEditorMs = 500;
+// By when the game has given up on a hung editor, with room for a slow machine.
+const DWORD kHungEditorTimeoutMs = 20000;
 
 // The Game.exe the build keeps beside this test program.
 std::string BuiltGame()
@@ -160,6 +166,14 @@
         if (WaitForSingleObject(m_Process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(m_Process.hProcess, 99);
         CloseHandle(m_Process.hThread);
         CloseHandle(m_Process.hProcess);
+    }
+    // Closes the game the way the user does: WM_CLOSE for the close box, WM_KEYDOWN for Escape.
+    void Close(UINT close) { PostMessageA(m_hWnd, close, close == WM_KEYDOWN ? VK_ESCAPE : 0, 0); }
+    // Waits for the process to end while this thread takes no message, as an editor that is
+    // busy or hung does; whether it ended in time.
+    bool EndsUnanswered(DWORD timeoutMs)
+    {
+        return WaitForSingleObject(m_Process.hProcess, timeoutMs) == WAIT_OBJECT_0;
     }
     // Waits for the process to end while this thread takes the messages sent to it; the
     // exit code, or -1 when it did not end in time.
@@ -258,10 +272,7 @@
         EXPECT_EQ(WindowTitle(game.m_hWnd), cWndGame::kTitle);
         EXPECT_EQ(ControlText(game.m_hWnd, cWndGame::kStatusId), c.status);
         EXPECT_TRUE(Received.empty());
-        if (c.close == WM_CLOSE)
-            PostMessageA(game.m_hWnd, WM_CLOSE, 0, 0);
-        else
-            PostMessageA(game.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+        game.Close(c.close);
         EXPECT_EQ(game.WaitForEnd(), 0);
         ASSERT_EQ(Received.size(), 1u);
         EXPECT_EQ(Received[0].dwData, 0u);
@@ -269,6 +280,42 @@
     }
     // The game read the project, it wrote nothing into it.
     EXPECT_EQ(ReadAll(ProjectFile("data\\stg4\\Broken.stg4_772")), bytes);
+}
+
+// An editor that is busy when the test ends: the game waits for it, and the editor still
+// hears of the end once.
+TEST_F(GameProcessTest, WaitsForABusyEditorToTakeTheEnd)
+{
+    for (UINT close : {WM_CLOSE, WM_KEYDOWN}) {
+        SCOPED_TRACE(close == WM_CLOSE ? "close box" : "Escape");
+        cEditorStub editor;
+        ASSERT_NE(editor.m_hWnd, nullptr);
+        cGameRun game(m_strProject, kStarterStagePath);
+        ASSERT_NE(game.m_hWnd, nullptr);
+        game.Close(close);
+        EXPECT_FALSE(game.EndsUnanswered(kBusyEditorMs));
+        EXPECT_TRUE(Received.empty());
+        EXPECT_EQ(game.WaitForEnd(), 0);
+        ASSERT_EQ(Received.size(), 1u);
+        EXPECT_EQ(Received[0].dwData, 0u);
+        EXPECT_EQ(Received[0].hFrom, game.m_hWnd);
+    }
+}
+
+// An editor that never answers does not keep the game alive.
+TEST_F(GameProcessTest, EndsWithoutTheAnswerOfAHungEditor)
+{
+    for (UINT close : {WM_CLOSE, WM_KEYDOWN}) {
+        SCOPED_TRACE(close == WM_CLOSE ? "close box" : "Escape");
+        cEditorStub editor;
+        ASSERT_NE(editor.m_hWnd, nullptr);
+        cGameRun game(m_strProject, kStarterStagePath);
+        ASSERT_NE(game.m_hWnd, nullptr);
+        game.Close(close);
+        EXPECT_TRUE(game.EndsUnanswered(kHungEditorTimeoutMs));
+        // Neither still running (-1) nor crashed (an exception code, negative as an int).
+        EXPECT_GE(game.WaitForEnd(), 0);
+    }
 }
 
 // Without a stage the game lists the world map's stages; Enter opens one, Escape goes back
